The tests barely cover finding a layer by its UID. `LayerByUID` is asked just once, for a layer that was converted successfully, and `LayerIndexByUID` is not tested. Undo records name layers by UID, so a wrong answer would make undo act on the wrong layer.

Please cover both lookups: each layer at its place, an unknown UID, an empty stack, a shared UID, and a stack that is reordered or loses a layer. Also check that UIDs still lead to the right places after a conversion that succeeds, is refused for a lock, or fails in the hand-over.

The manager can find a layer by its position, by its address or by its UID. The UID matters most for undo: a record outlives the object it was made for, because a conversion puts a new object in the old one's place. The comment in the conversion test says so: undo records name the layer by its UID, and they still find it. That makes the UID a contract of the stack, so I want it tested as carefully as the index.

At present the test around that comment compares `converted->m_nLayerUID` with the saved UID and then expects `LayerByUID(uid)` to be the converted layer. Both checks are right, but they only cover one successful lookup, and they say nothing about the position. If `LayerIndexByUID` answered 2 for a layer that stands at index 1, both checks would still pass. With a further expectation of 1 for that same UID, the wrong answer fails there.

The declarations promise that both functions look for the first layer from the bottom with the given identity, and that they answer null or -1 when there is none. That gives me four things to pin down without knowing the implementation: a hit, a miss, the tie between two layers with one UID, and the fact that the answer follows the current stack. I expect nothing beyond what that sentence and the array's own behaviour support.

The same question, whether each of these UIDs leads to this place, comes up in several tests, so I want two small helpers beside `SameCell`. `UIDsOf` copies the UIDs of a manager's stack, bottom first. `ExpectUIDs` takes such a list, checks the size of the stack, and then checks both lookups for every position. The list holds numbers and not pointers, so it stays valid when a conversion deletes a layer.

`ExpectUIDs` compares the answer of `LayerByUID` with whatever stands in `m_aLayers` at that index now, not with a pointer saved earlier. After a conversion the object at that place is a new one, and a saved pointer would dangle. The two answers also check each other, because the layer and the index must name the same place. A size mismatch ends the helper with an ASSERT, which is allowed because it returns void.

The helpers are free functions and not members of the fixture, because some conversion tests build their own `CLayerManager` for every case. A member bound to `m_Manager` would not serve them. Failures inside a helper are reported at the helper's line, so where one test calls it several times I add a SCOPED_TRACE that names the step.

The basic test uses the stack from `PushThree`, which holds a paint layer, a group's end marker and a group header. It matters that two of the three have no cells, since a lookup that considered only layers with cells would miss them. The test first requires the three UIDs to differ, which follows from every constructor taking and advancing the class counter. It also sets the active index to 7 beforehand and expects 7 afterwards, because both lookups are const and have no business correcting that index.

For a miss I use a real `CLayer` that was never added, so its UID is a plausible number and not an invented one. It is asked for on the empty stack and again once three layers are there. I add the counter's next value, which no layer has taken yet. The temporary mask layer belongs here as well: the manager owns it, but it is not part of the stack, so its UID must not be found either.

Two layers should never share a UID, but the declaration still defines the answer, namely the lowest one. I give the top layer the UID of the middle one and expect index 1, then give it to the bottom layer too and expect index 0. The first step fails for a search that runs from the top, because it would answer 2. The second step shows that the answer is not simply the layer that had the UID first.

To show that the lookup reads the current stack, I change the array directly. Suppose the UIDs are 11, 12 and 13 from the bottom. `Move(0, 2)` shifts the two upper entries down and leaves 12, 13, 11, so UID 11 must now give index 2. Taking out the entry at index 1 leaves 12, 11, and UID 13 must give null and -1. Inserting that layer at 0 gives 13, 12, 11.

The layer that is taken out needs an owner in the meantime, because the array never deletes what its pointers refer to. A `unique_ptr` holds it and releases it only after `InsertAt` has succeeded. If the insertion failed, the ASSERT would leave the test and the layer would still be deleted once. On success the manager owns it again.

One more test covers a conversion followed by an addition. The converted layer keeps the old UID while its own constructor has also taken a number, so I want to see that a later layer does not get a UID that is already in use. If the new layer shared a UID with a lower one, the lookup would answer with the lower index, and `ExpectUIDs` would report it at the top position. That makes a separate uniqueness check unnecessary.

In the existing conversion tests I take the UIDs right before the call and compare right after it. For the successful conversions in a stack of three, this covers the converted layer and both neighbours, including the cases where the index passed differs from the place. For the locked layer, the refusal must leave the UID findable at index 0 whatever the interface answers.

The failed hand-over deserves the check most. There the cells have already moved to the other layer before the error comes back, so the conversion has to undo work. The nearby lines ask for the result 5, one layer in the stack and the same object in it, but they would also hold for an old layer whose UID had been given away. Comparing with the UID read before the call closes that gap.

All existing checks stay, and nothing but tests and their helpers changes. The comment at the top of the file lists what the tests cover, so it should name the lookup by UID as well. The expectations rest on the documented behaviour of the two lookups, the counter and the array operations, so they should hold for the manager as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the layer manager's stack: its initial state, the order in which it deletes what it owns,
- * index lookup and clamping, the conversion of text and sticker layers to paint layers, and the
- * notices it sends. Layers made here write their name into a Log when deleted, and
+ * index lookup and clamping, lookup by UID, the conversion of text and sticker layers to paint
+ * layers, and the notices it sends. Layers made here write their name into a Log when deleted, and
  * CScopedFreeWatch adds the freeing of images and buffers to the same Log, so one sequence shows
  * both ownership and order. The fixture installs two recording modules as UI and backbone; a test
  * sets their answers beforehand and reads their requests afterwards. A manager deletes the layers
@@ -167,6 +167,29 @@
 bool SameCell(const CPaintCell& a, const CPaintCell& b)
 {
     return a.m_pxColour.m_nValue == b.m_pxColour.m_nValue && a.m_nHeight == b.m_nHeight;
+}
+
+// The UIDs of the stack, bottom first. They are numbers and not pointers, so they stay usable when
+// a conversion deletes the layer they were read from.
+std::vector<uint32_t> UIDsOf(const CLayerManager& manager)
+{
+    std::vector<uint32_t> uids;
+    for (long i = 0; i < manager.m_aLayers.GetSize(); ++i)
+        uids.push_back(uint32_t(manager.m_aLayers[i]->m_nLayerUID));
+    return uids;
+}
+
+// Expects the stack to hold just the layers with these UIDs, bottom first, and both lookups to
+// lead to the place of each. The layer is compared with the one that stands there now.
+void ExpectUIDs(const CLayerManager& manager, const std::vector<uint32_t>& uids)
+{
+    ASSERT_EQ(manager.m_aLayers.GetSize(), long(uids.size()));
+    for (long i = 0; i < long(uids.size()); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        EXPECT_EQ(manager.LayerIndexByUID(uids[size_t(i)]), i);
+        EXPECT_EQ(manager.LayerByUID(uids[size_t(i)]), manager.m_aLayers[i]);
+    }
 }
 
 class LayerManagerTest : public testing::Test
@@ -423,6 +446,95 @@
     m_Manager.m_aLayers.RemoveAt(0, 1);
 }
 
+// Two of the three layers hold no cells, and they have to be found like the paint layer.
+TEST_F(LayerManagerTest, EachLayerIsFoundByItsUIDAtItsPlace)
+{
+    PushThree();
+    const std::vector<uint32_t> uids = UIDsOf(m_Manager);
+    ASSERT_EQ(uids.size(), 3u);
+    EXPECT_NE(uids[0], uids[1]);
+    EXPECT_NE(uids[0], uids[2]);
+    EXPECT_NE(uids[1], uids[2]);
+    // Unlike ActiveLayer(), a lookup leaves an active index outside the stack alone.
+    m_Manager.m_nActiveLayer = 7;
+    ExpectUIDs(m_Manager, uids);
+    EXPECT_EQ(m_Manager.m_nActiveLayer, 7);
+    EXPECT_TRUE(m_UI.m_aRequests.empty());
+    EXPECT_TRUE(m_Backbone.m_aRequests.empty());
+}
+
+TEST_F(LayerManagerTest, AUIDOfNoLayerInTheStackIsNotFound)
+{
+    CLayer outsider;
+    const uint32_t uid = uint32_t(outsider.m_nLayerUID);
+    EXPECT_EQ(m_Manager.LayerByUID(uid), nullptr) << "empty stack";
+    EXPECT_EQ(m_Manager.LayerIndexByUID(uid), -1) << "empty stack";
+
+    PushThree();
+    // The manager owns the mask layer, but it is no part of the stack.
+    m_Manager.m_pTempMaskLayer.reset(new CLoggedLayer(&m_Log, "mask"));
+    const uint32_t mask = uint32_t(m_Manager.m_pTempMaskLayer->m_nLayerUID);
+    // The last one is the UID that the next layer will take.
+    for (const uint32_t unknown : {uid, mask, uint32_t(CLayerBase::m_nNextLayerUID)})
+    {
+        SCOPED_TRACE(testing::Message() << "UID " << unknown);
+        EXPECT_EQ(m_Manager.LayerByUID(unknown), nullptr);
+        EXPECT_EQ(m_Manager.LayerIndexByUID(unknown), -1);
+    }
+}
+
+TEST_F(LayerManagerTest, OfLayersWithOneUIDTheLowestIsFound)
+{
+    PushThree();
+    const std::vector<CLayerBase*> stack = Stack();
+    const uint32_t shared = uint32_t(stack[1]->m_nLayerUID);
+    stack[2]->m_nLayerUID = stack[1]->m_nLayerUID;
+    EXPECT_EQ(m_Manager.LayerByUID(shared), stack[1]);
+    EXPECT_EQ(m_Manager.LayerIndexByUID(shared), 1);
+    stack[0]->m_nLayerUID = stack[1]->m_nLayerUID;
+    EXPECT_EQ(m_Manager.LayerByUID(shared), stack[0]);
+    EXPECT_EQ(m_Manager.LayerIndexByUID(shared), 0);
+}
+
+TEST_F(LayerManagerTest, TheLookupByUIDFollowsTheStackThroughItsChanges)
+{
+    PushThree();
+    const std::vector<uint32_t> uids = UIDsOf(m_Manager);
+    ASSERT_EQ(uids.size(), 3u);
+    {
+        SCOPED_TRACE("bottom layer moved to the top");
+        m_Manager.m_aLayers.Move(0, 2);
+        ExpectUIDs(m_Manager, {uids[1], uids[2], uids[0]});
+    }
+    // The array does not delete what it lets go, so the layer has an owner until it is back.
+    std::unique_ptr<CLayerBase> taken(m_Manager.m_aLayers[1]);
+    {
+        SCOPED_TRACE("middle layer taken out");
+        m_Manager.m_aLayers.RemoveAt(1, 1);
+        ExpectUIDs(m_Manager, {uids[1], uids[0]});
+        EXPECT_EQ(m_Manager.LayerByUID(uids[2]), nullptr);
+        EXPECT_EQ(m_Manager.LayerIndexByUID(uids[2]), -1);
+    }
+    {
+        SCOPED_TRACE("put back at the bottom");
+        ASSERT_EQ(m_Manager.m_aLayers.InsertAt(0, taken.get()), 0);
+        taken.release();
+        ExpectUIDs(m_Manager, {uids[2], uids[1], uids[0]});
+    }
+}
+
+// The converted layer bears the old layer's UID. A layer made later must not bear one that is in
+// use: the lookup would then answer with the lower of the two.
+TEST_F(LayerManagerTest, ALayerAddedAfterAConversionHasAUIDOfItsOwn)
+{
+    PushLayer("below");
+    PushLayer("sticker", CLayerBase::kLayerSticker);
+    std::vector<uint32_t> uids = UIDsOf(m_Manager);
+    ASSERT_EQ(m_Manager.ConvertOtherToPaintLayer(1), 0);
+    uids.push_back(uint32_t(PushLayer("added")->m_nLayerUID));
+    ExpectUIDs(m_Manager, uids);
+}
+
 TEST_F(LayerManagerTest, ConvertingALayerThatIsNoOtherLayerChangesNothing)
 {
     struct Case
@@ -523,7 +635,9 @@
             layer->SetPreservePixels(c.preservePixels);
             ASSERT_EQ(manager.m_aLayers.Add(layer), 0);
 
+            const std::vector<uint32_t> uids = UIDsOf(manager);
             EXPECT_EQ(manager.ConvertOtherToPaintLayer(0), c.answer);
+            ExpectUIDs(manager, uids);
             // The id is written as a number here and by its name where the answer is set, so the
             // test also pins the value of the constant.
             EXPECT_EQ(m_UI.CountOf(0xFF0010CDu), 1);
@@ -588,6 +702,7 @@
         // Undo records name the layer by its UID: they still find it.
         EXPECT_EQ(uint32_t(converted->m_nLayerUID), uid);
         EXPECT_EQ(manager.LayerByUID(uid), converted);
+        EXPECT_EQ(manager.LayerIndexByUID(uid), 1);
     }
 }
 
@@ -643,7 +758,10 @@
             CImage8* grain = new CImage8(4, 4);
             old->m_pimPaperTexture.reset(grain);
 
+            const std::vector<uint32_t> uids = UIDsOf(manager);
             EXPECT_EQ(manager.ConvertOtherToPaintLayer(c.index), 0);
+            // The new layer and both neighbours are found where they were before.
+            ExpectUIDs(manager, uids);
 
             // Exactly one name means that the conversion has deleted the old layer and left its
             // neighbours alive. The check stands inside the block because the manager's end adds
@@ -698,7 +816,10 @@
     // back as the result.
     old->m_nFailAfterMove = 5;
 
+    const std::vector<uint32_t> uids = UIDsOf(m_Manager);
     EXPECT_EQ(m_Manager.ConvertOtherToPaintLayer(0), 5);
+    // The UID must not have gone to the paint layer that was given up.
+    ExpectUIDs(m_Manager, uids);
 
     ASSERT_EQ(m_Manager.m_aLayers.GetSize(), 1);
     EXPECT_EQ(m_Manager.m_aLayers[0], old);
